Several provider table tests fail without saying which case broke. A bad built-in entry is reported without its domain or the security value found. The no-download test prints nothing for the empty address and does not say which address was fetched. The failed-download test runs four different answers in one loop without telling them apart, and the swap test counts wrong tables without giving their size. Please make these failures identify the provider, address, answer or table size concerned, so that one failed run is enough to start looking. What the tests accept must stay the same.

These tests loop over several inputs, and most of their expectations say nothing about the input in hand. In `BuiltInEntriesStateTheirSecurity` the loop runs over the values of `table`, so the domain key is out of reach. `isValidEntry` fails with no context at all, and the security check streams only `key`, which is "incoming" or "outgoing". With 7 entries in the table, that leaves the reader to search for the one at fault.

Suppose a built-in entry for "@mail.example" lost the `secureConnectionType` of its outgoing half. `toInt()` then gives 0, and the present message ends in "outgoing" alone. If I iterate with `cbegin()` and `cend()`, I have the key and can put it in a `SCOPED_TRACE`. The same fault then reports "outgoing: secureConnectionType 0" together with a trace that holds "@mail.example". The 0 is useful in itself, because it suggests a missing value, whereas 100 would be a value that is present but wrong.

I prefer `SCOPED_TRACE` to streaming the input into every expectation. A trace covers each assertion in its scope, including one that somebody adds later. The plain-http test shows how streaming slips: two of its expectations stream `url`, but the `ASSERT_TRUE` on `waitForDownload(2000)` does not. Moreover, one of the three addresses is the empty string, so streaming it adds no visible text. I put the address in quotes inside the trace, so the empty case reads as `address ""`, and the two streamed copies of `url` become redundant.

That test has a second blind spot. Its fetcher only increments `fetches`, and the total is compared with 0 after the loop, so a failure there gives a number but no address. If the fetcher were wrongly called for "http://lists.example/providers.plist", the present output would say that `fetches` is 1. I let the fetcher report a failure that names the address it was given. It has to carry the address in its own message, because a GoogleTest trace belongs to the thread that set it, and the fetcher probably runs on a download thread. The counter and its final comparison stay, so the test still fails in the same situations as before.

`AFailedOrUselessDownloadKeepsTheBuiltIns` goes through four optional byte arrays in an initializer list. A failure inside the loop body points to the same source line for all four, so the reader cannot tell whether the missing data or the web page caused it. I give each answer a short description in a small local struct and trace that description. Printing the bytes instead would be a poor substitute: the first case has none, and two others are XML property lists that are long to read. A loop index would help a little, but it makes the reader count entries.

The fetcher in that loop captures `answer` by value today, and I keep it that way with an init capture from the case. The fetcher remains installed after the iteration that set it, so a reference to loop data would be a needless lifetime risk. The type returned by the lambda is still `std::optional<QByteArray>`, and the four answers themselves are the same.

In the swap test the reader increments `empty` for any size other than 7 or 1, but the size itself is lost. A table with 0 entries and one with 3 would both yield just a count, although the first means that a reader found nothing and the second means a half-built table. I store the last such size in an atomic, since the reader thread writes it and the main thread reads it. It starts at -1, which no real size can equal, and the message prints it after `reader.join()`, next to the number of reads.

I do not print from inside the reader loop. A broken swap could produce a great many identical lines there, and the printing would change the timing that the test depends on. Two stores on the failing path cost nothing while tables are whole. No new test case is needed, because the conditions are the same and only the failure text grows. To check the texts, it is enough to break one expected value locally in each test and read the output.

@@ -78,13 +78,16 @@
     const QVariantMap table = AutofillData::builtInTable();
     ASSERT_EQ(table.size(), 7);
     int imap = 0, pop = 0;
-    for (const QVariant &value : table) {
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // Names the provider in every failure of this round.
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant &value = it.value();
         EXPECT_TRUE(AutofillData::isValidEntry(value));
         for (const char *key : {"incoming", "outgoing"}) {
             // A missing key turns into 0 through toInt(), so an entry that says nothing about its
             // security fails here as well.
             const int security = value.toMap().value(key).toMap().value("secureConnectionType").toInt();
-            EXPECT_TRUE(security == 101 || security == 102) << key;
+            EXPECT_TRUE(security == 101 || security == 102) << key << ": secureConnectionType " << security;
         }
         const int type = value.toMap().value("incoming").toMap().value("accountType").toInt();
         // Each comparison adds 0 or 1. The expected 4 and 3 add up to the 7 entries, so no entry
@@ -180,11 +183,15 @@
 TEST_F(ProviderTable, NoDownloadOverPlainHttpOrWithoutAURL)
 {
     int fetches = 0;
-    AutofillData::setFetcher([&](const QString &, QString *) -> std::optional<QByteArray> {
+    AutofillData::setFetcher([&](const QString &url, QString *) -> std::optional<QByteArray> {
+        // Says the address itself: the trace below belongs to the test's thread alone.
+        ADD_FAILURE() << "fetched \"" << url.toStdString() << "\"";
         ++fetches;
         return QByteArray();
     });
     for (const char *url : {"", "http://lists.example/providers.plist", "file:///etc/passwd"}) {
+        // In quotes, so that the empty address shows in a failure too.
+        SCOPED_TRACE(std::string("address \"") + url + "\"");
         // The address is looked at once per shared instance, so each address needs a fresh one.
         AutofillData::resetSharedForTesting();
         defaults.setObject(AutofillData::kProviderListURLKey, QString::fromLatin1(url));
@@ -192,8 +199,8 @@
         // True here means that nothing is pending, not that a list arrived; downloaded() tells the
         // two apart.
         ASSERT_TRUE(data->waitForDownload(2000));
-        EXPECT_FALSE(data->downloaded()) << url;
-        EXPECT_EQ(data->autofillDictionary().size(), 7) << url;
+        EXPECT_FALSE(data->downloaded());
+        EXPECT_EQ(data->autofillDictionary().size(), 7);
     }
     EXPECT_EQ(fetches, 0);
 }
@@ -204,12 +211,21 @@
     // Four ways to end without a usable list: no data at all, an array instead of a dictionary, a
     // web page, and a dictionary whose single entry is dropped for the host "mail.", which leaves
     // nothing to install.
-    for (const std::optional<QByteArray> &answer :
-         {std::optional<QByteArray>(), std::optional<QByteArray>(plist::toXml(QVariantList{})),
-          std::optional<QByteArray>("<html>not found</html>"),
-          std::optional<QByteArray>(plist::toXml(QVariantMap{{"@bad.example", entry(side("mail.", 101), side("smtp.x.example"))}}))}) {
-        AutofillData::resetSharedForTesting();
-        AutofillData::setFetcher([answer](const QString &, QString *error) {
+    struct Case {
+        const char *what; // names the answer in a failure
+        std::optional<QByteArray> answer;
+    };
+    const Case cases[] = {
+        {"no data", std::nullopt},
+        {"array instead of a dictionary", plist::toXml(QVariantList{})},
+        {"web page", QByteArray("<html>not found</html>")},
+        {"only entry dropped",
+         plist::toXml(QVariantMap{{"@bad.example", entry(side("mail.", 101), side("smtp.x.example"))}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AutofillData::resetSharedForTesting();
+        AutofillData::setFetcher([answer = c.answer](const QString &, QString *error) {
             *error = QStringLiteral("refused");
             return answer;
         });
@@ -231,11 +247,15 @@
     const QVariantMap other{{"@other.example", entry(side("imap.other.example", 101, 102), side("smtp.other.example"))}};
     std::atomic<bool> stop{false};
     std::atomic<int> empty{0}, reads{0};
+    // The last size that was neither 7 nor 1, for the failure message; -1 while there was none.
+    std::atomic<int> wrongSize{-1};
     std::thread reader([&] {
         while (!stop) {
             const int size = int(data.autofillDictionary().size());
-            if (size != 7 && size != 1)
+            if (size != 7 && size != 1) {
+                wrongSize = size;
                 ++empty;
+            }
             ++reads;
         }
     });
@@ -247,5 +267,6 @@
     stop = true;
     reader.join();
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(empty, 0);
-}
+    EXPECT_EQ(empty, 0) << "wrong tables in " << reads.load() << " reads; the last one had "
+                        << wrongSize.load() << " entries";
+}
